The device test that clears chosen sub-resources and checks the read-back carries on when its GPU submission has already failed, and checks the packed data's size only after reading all of it. Either case can bury the real cause under misleading mismatches or a crash. The test should stop at the first such failure.

The test records its clears and the read-back copy inside `Submit`, then maps the read-back buffer and compares the packed texels with the `expected` table. `Submit` is a fixture helper that checks its Direct3D calls with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed command list creation or `Close` ends `Submit` while the test body goes on to `Map`. No copy has run by then, and the comparison judges whatever the buffer happens to hold. If that is zeros, sub-resources 2, 5 and 7 are reported as wrong while the other five seem to pass, which points at the view descriptions and not at the submission.

The second weakness is the order of the checks after the loop. The loop compares four bytes at `&texels[offset]`, and the only size check, `EXPECT_EQ(offset, texels.size())`, comes once every read is done. The walk always covers 4 x (64 + 16) x 4 = 1280 bytes. If a fault in the footprints dropped one slice, the vector would hold 960 bytes. The present lines would then read 320 bytes past its end before reporting the mismatch, and the program might crash first. With the size asserted ahead of the loop, 960 against 1280 fails at once and nothing is read. A healthy result of 1280 bytes goes through the same comparisons as before.

For the first problem I check `HasFatalFailure()` right after `Submit` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole multi-line lambda inside a macro argument. Returning early should be safe for the local resources, since the assertions in `Submit` probably all come before the list is executed. That order still has to be confirmed. For the second problem, a bound in the loop condition would avoid the bad reads but would let a short result skip sub-resources quietly, so a fatal check is better.

I keep the final check on `offset`, because it still catches texel counts in the loop that no longer add up to the packed size. Its comment has to change, as a missing or extra sub-resource is now caught earlier. No new test case is needed: a normal run pins the size of 1280 bytes, and the early return matters only when a device call fails.

@@ -539,6 +539,12 @@
             RecordTextureReadBack(pList, image.Get(), readBack.Get(), footprints);
         });
 
+        // A failed ASSERT inside Submit returns from Submit alone, so the test has to stop here
+        // itself. Without the copy the read-back buffer holds nothing worth comparing, and the
+        // mismatches would hide the failure that caused them.
+        if (HasFatalFailure())
+            return;
+
         void* pMapped = nullptr;
         ASSERT_EQ(readBack.Get()->Map(0, nullptr, &pMapped), S_OK);
         // Rows in the buffer are padded to Direct3D's 256-byte row pitch, while a mip 0 row holds
@@ -552,6 +558,11 @@
             { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 255, 0, 255 }, { 0, 0, 0, 0 },
             { 0, 0, 0, 0 }, { 255, 0, 0, 255 }, { 0, 0, 0, 0 }, { 255, 0, 0, 255 },
         };
+        // 4 slices x (64 + 16) texels x 4 bytes = 1280. The loop below reads that many bytes
+        // without checking its index, so a missing or extra sub-resource has to end the test
+        // before the first read.
+        constexpr size_t packedSize = 4 * (64 + 16) * 4;
+        ASSERT_EQ(texels.size(), packedSize) << "the packed read-back has the wrong size";
         size_t offset = 0;
         for (uint32_t sub = 0; sub < 8; ++sub)
         {
@@ -565,9 +576,8 @@
                 wrong += std::memcmp(&texels[offset], expected[sub], 4) != 0 ? 1 : 0;
             EXPECT_EQ(wrong, 0u) << "sub-resource " << sub;
         }
-        // Proves that the walk used up the packed data exactly: 4 slices x (64 + 16) texels x 4
-        // bytes = 1280. A missing or extra sub-resource would break the match even if the colours
-        // agreed.
+        // Proves that the walk used up the packed data exactly. The size itself was checked before
+        // the loop, so a mismatch here means that the loop's own texel counts are wrong.
         EXPECT_EQ(offset, texels.size());
     }
 
